The compose form's tests say little about what reaches the mail server. After a send with refused recipients they count three messages but never check who received them, and nothing sends the refused ones later from the same form. Attachments are checked in the grid but never sent. A send that never ends does not fail in the wait itself. I want the tests to follow messages to the server: the right people get one each, attachments arrive, a later retry works, and declined, stopped or refused actions leave the recipients and the run intact. Existing checks must stay.

The tests already run against a real SMTP peer on loopback, and that peer keeps the envelope of each message beside its content. Most of the present checks use little of it. After the run with two refused addresses, the only statement about the peer is that `par.Recebidas().size()` is 3, and after the refused close it is that the size is 2. A count shows that something arrived, but not that it arrived at the right people, and for a form that sends to many customers that is the more important question.

A small example shows the gap. Five recipients go out and the peer refuses cliente2 and cliente4. If the form sent to cliente1 once and to cliente3 twice and lost cliente5, the present count would still be 3 and that check would pass. Comparing the sorted envelope addresses with cliente1, cliente3 and cliente5 fails in that case, because the list would hold cliente3 twice and cliente5 not at all.

I put this into the fixture as `enderecosRecebidos`, which gathers `Para()` over all the messages and sorts the result. Sorting matters because `Recebidas()` orders messages by the file names the peer chose, and I do not want a check to depend on that. Duplicates stay in the list on purpose, since a repeated address is exactly the fault I am looking for. Beside it, `mensagemPara` returns the content of the message held for one address, or an empty array when there is none. I leave the existing size checks where they are, as they give a quicker hint when one fails.

For those lists to be exact, the sender must not be among the envelope addresses. The form can add a blind copy to the sender, so `preencher` now calls `SetCopiaRemetente(false)` explicitly. The class declares that member as false already, but stating it in the helper means that the expected lists do not rest on a default that somebody may change later.

The wait has a weakness of its own. `esperarEnvio` pumps events for at most 30 seconds, and its comment admits that it gives up without failing. A hung run then shows up as a missing message or a wrong dialog some lines further on, which sends the reader to the wrong place. I add an expectation that the form is idle, with a message naming the time limit.

The position of that expectation needs care. The failure test calls `esperarEnvio` twice because a resend starts from the end of the first run, and the last `processEvents()` in the helper is what may deliver that end. If I checked `Enviando()` after this final pump, a resend that had just started would look like a hung run. So the check stands directly after the loop: there the form is either idle, and the check passes, or the time has run out, and it fails.

The failure test ends with the user giving up, and from there nothing tries again. The class describes itself as keeping what failed in the grid so that it may be sent again, so I cover that with two peers. The first refuses cliente2 and cliente3 out of three, and the answer to the failure question is no. Then the settings point to a second peer that accepts everything, and the same form sends once more. The first peer must hold cliente1 alone, the second must hold cliente2 and cliente3, and the grid must end empty. I also expect one confirmation in the second round, because this is a new send by the user and not the automatic resend.

Using a second peer rather than changing the first one's behaviour is the simpler way. The refusals are arguments given when the peer starts, and `usarPar` already switches the settings to whichever peer it is given. It also keeps the two rounds apart, so an address that is written to again in the second round is seen at once.

Next comes what each message reveals. With three recipients I expect three messages, and each must contain its own recipient's address and neither of the other two. The check compares `m.contains(endereco)` with `i == j`, so both halves are covered by one statement. If `mensagemPara` found nothing, the empty content would fail the case where the two indexes are equal, so a missing message cannot pass unnoticed.

Several stops deserve a check that they cost nothing. When the confirmation is declined, the grid must still hold the 11 or 10 rows and the form must not claim to have sent. When no server is configured, the one recipient must stay in the grid and the peer must have received nothing. The validation test starts a peer already but never looks at what it got. I also add the opposite path: with no subject and no text, yes to both questions leads on to the confirmation and then to one delivered message.

Duplicates decide who gets a message as well. `AdicionarDestinatario` is documented to skip a row when one holds exactly that address, while the constructor that takes a dataset ignores letter case. That difference is easy to level by accident, so I pin the first half of it: the same address in capitals makes a second row, and repeating the first spelling adds none. I leave the dataset side alone here, since it needs a dataset set up for the purpose.

For closing, the present test calls `close()` during a run and sees the form stay open. Esc takes another way in a `QDialog`, through `reject()`, which the form overrides. The override is protected there but public in the base class, so I call it through a `QDialog` reference and include that header. I assert only that the form is still visible and still sending, because whether a message is also shown on this path would have to be checked first.

The attachment test has a name that promises name, size and path, but the path column is never read, so I add column 2. Then a new test sends two files of 300 bytes each, one filled with R and one with V. The peer's message must contain both file names and the first 45 bytes of each file. Those bytes become exactly 60 base64 characters with no padding, which fits within one line of 76. I accept the plain bytes too, since the test is about content arriving and not about the transfer encoding, which the form probably chooses as base64.

I considered going further into cancelling a run and into individual texts. Cancelling depends on how far the sending thread has got, so a firm expectation would be a matter of timing, and the individual texts depend on how the body is built for each row, which still has to be checked. Both would make this less certain without helping the question at hand, which is who receives what from an ordinary send.

@@ -1,6 +1,6 @@
 // The compose form offscreen against the loopback SMTP peer: the questions before sending, what
 // stays in the grid after failures and the resend, inline images, copying addresses and closing
-// while a send runs.
+// while a send runs. The envelopes the peer keeps tell who got which message.
 #include "LoggedInServerTest.h"
 #include "ParSMTP.h"
 #include "ParametrosSMTPTeste.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -83,12 +84,13 @@
     static void esperarEnvio(TFormEnviarEmail& f)
     {
         // The run needs the event loop to finish, so the wait pumps events rather than sleeping.
-        // After 30 seconds it gives up without failing by itself, and the expectations after the
-        // call show the form still sending or messages missing.
+        // After 30 seconds it gives up and fails the test.
         QElapsedTimer t;
         t.start();
         while (f.Enviando() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked before the last pump below, which may already start a resend.
+        EXPECT_FALSE(f.Enviando()) << "the send did not end within 30 seconds";
         // The end of the run is a queued call after the thread's last signal.
         QCoreApplication::processEvents();
     }
@@ -98,6 +100,27 @@
             f.AdicionarDestinatario(u"%1%2@exemplo.com.br"_s.arg(prefixo).arg(i), u"Cliente %1"_s.arg(i));
         f.SetAssunto(u"Promoção de férias"_s);
         f.SetTexto(u"<p>Pacotes para o Nordeste.</p>"_s);
+        // No copy to the sender, so the envelopes hold the recipients alone.
+        f.SetCopiaRemetente(false);
+    }
+    // The envelope addresses of all messages at the peer, sorted so that the order of arrival does
+    // not matter. An address that got two messages is listed twice.
+    static QStringList enderecosRecebidos(const TParSMTP& par)
+    {
+        QStringList r;
+        for (const TParSMTP::TRecebida& m : par.Recebidas())
+            r << m.Para();
+        r.sort();
+        return r;
+    }
+    // The content of the message the peer holds for the address; empty when there is none.
+    static QByteArray mensagemPara(const TParSMTP& par, const QString& endereco)
+    {
+        for (const TParSMTP::TRecebida& m : par.Recebidas()) {
+            if (m.Para().contains(endereco))
+                return m.Conteudo;
+        }
+        return {};
     }
 
     // The texts stay in the order the dialogs opened, while respostas is used up from the front. A
@@ -133,6 +156,9 @@
                 << dialogos[0].toStdString();
         }
         EXPECT_FALSE(f.Enviando());
+        // Declining costs nothing: the whole list is there for the next try.
+        EXPECT_EQ(f.QuantidadeDestinatarios(), quantidade);
+        EXPECT_FALSE(f.Enviado());
     }
     EXPECT_TRUE(par.Recebidas().isEmpty());
 }
@@ -165,11 +191,69 @@
     // The resend covers just the two refused addresses: a repeat to the other three would raise
     // this count from 3 to 6.
     EXPECT_EQ(par.Recebidas().size(), 3);
+    EXPECT_EQ(enderecosRecebidos(par), (QStringList{u"cliente1@exemplo.com.br"_s, u"cliente3@exemplo.com.br"_s,
+                                                    u"cliente5@exemplo.com.br"_s}));
     EXPECT_FALSE(f.Enviado());
     EXPECT_TRUE(f.MemoLog()->toPlainText().contains(u"Erro ao enviar mensagem: 550 5.1.1 Mailbox unavailable"_s));
     EXPECT_TRUE(f.ActionEnviar()->isEnabled());
     // The sender typed on the form is the user's own from now on.
     EXPECT_EQ(GetParamManager().GetParamValue(TSMTPUtils::ParamRemetenteUsuario).toString(), u"ana@agencia.com.br"_s);
+}
+
+// Giving up on the resend is not the end: the same form takes what is left to a server that
+// accepts it. Two peers keep the two rounds apart.
+TEST_F(FormEnviarEmailTest, WhatFailedCanBeSentLaterFromTheSameForm)
+{
+    TParSMTP parRecusa({u"--recusar"_s, u"cliente2@exemplo.com.br"_s, u"--recusar"_s, u"cliente3@exemplo.com.br"_s});
+    TParSMTP parAceita;
+    ASSERT_TRUE(parRecusa.Pronto());
+    ASSERT_TRUE(parAceita.Pronto());
+    usarPar(parRecusa);
+    TFormEnviarEmail f;
+    f.show();
+    preencher(f, 3);
+    // Confirm, then decline the resend.
+    respostas = {mrYes, mrNo};
+    f.Enviar();
+    esperarEnvio(f);
+    EXPECT_EQ(dialogos.filter(u"Falha ao enviar 2 e-mail(s)."_s).size(), 1) << dialogos.join(u'\n').toStdString();
+    ASSERT_EQ(f.QuantidadeDestinatarios(), 2);
+    EXPECT_FALSE(f.Enviado());
+
+    usarPar(parAceita);
+    dialogos.clear();
+    respostas = {mrYes, mrOk};
+    f.Enviar();
+    esperarEnvio(f);
+    // This is a new send by the user and not the automatic resend, so it is confirmed again.
+    EXPECT_EQ(dialogos.filter(u"Confirma?"_s).size(), 1) << dialogos.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogos.contains(u"Envio de e-mail(s) finalizado."_s)) << dialogos.join(u'\n').toStdString();
+    EXPECT_TRUE(f.Enviado());
+    EXPECT_EQ(f.QuantidadeDestinatarios(), 0);
+    EXPECT_EQ(enderecosRecebidos(parRecusa), QStringList{u"cliente1@exemplo.com.br"_s});
+    EXPECT_EQ(enderecosRecebidos(parAceita), (QStringList{u"cliente2@exemplo.com.br"_s, u"cliente3@exemplo.com.br"_s}));
+}
+
+// The recipients do not learn of each other: each message holds its own address and no other.
+TEST_F(FormEnviarEmailTest, EachMessageNamesOnlyItsOwnRecipient)
+{
+    TParSMTP par;
+    ASSERT_TRUE(par.Pronto());
+    usarPar(par);
+    TFormEnviarEmail f;
+    f.show();
+    preencher(f, 3);
+    respostas = {mrYes, mrOk};
+    f.Enviar();
+    esperarEnvio(f);
+    ASSERT_EQ(par.Recebidas().size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray m = mensagemPara(par, u"cliente%1@exemplo.com.br"_s.arg(i));
+        for (int j = 1; j <= 3; ++j) {
+            const QByteArray endereco = u"cliente%1@exemplo.com.br"_s.arg(j).toUtf8();
+            EXPECT_EQ(m.contains(endereco), i == j) << "message " << i << ", address " << j;
+        }
+    }
 }
 
 // Each call to Enviar stops at the first thing wrong, so the test mends one problem at a time and
@@ -215,6 +299,30 @@
     EXPECT_FALSE(dialogos.contains(u"Envio de e-mail(s) finalizado."_s));
     EXPECT_FALSE(f.Enviado());
     EXPECT_TRUE(f.MemoLog()->toPlainText().contains(u": Erro: Servidor para envio de e-mails não configurado."_s));
+    // The recipient was not written to and so stays in the grid; no stop let anything through.
+    EXPECT_EQ(f.QuantidadeDestinatarios(), 1);
+    EXPECT_TRUE(par.Recebidas().isEmpty());
+}
+
+TEST_F(FormEnviarEmailTest, WithoutSubjectAndTextTheMessageStillGoesAfterYesToBothQuestions)
+{
+    TParSMTP par;
+    ASSERT_TRUE(par.Pronto());
+    usarPar(par);
+    TFormEnviarEmail f;
+    f.show();
+    f.AdicionarDestinatario(u"cliente1@exemplo.com.br"_s, u"Cliente 1"_s);
+    f.SetCopiaRemetente(false);
+    // Subject, text, confirmation and the dialog that reports the end.
+    respostas = {mrYes, mrYes, mrYes, mrOk};
+    f.Enviar();
+    esperarEnvio(f);
+    ASSERT_GE(dialogos.size(), 3) << dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(dialogos[0], u"Deseja enviar este e-mail sem assunto?"_s);
+    EXPECT_EQ(dialogos[1], u"Deseja enviar este e-mail sem texto no corpo da mensagem?"_s);
+    EXPECT_TRUE(dialogos[2].contains(u"Confirma?"_s)) << dialogos[2].toStdString();
+    EXPECT_TRUE(f.Enviado());
+    EXPECT_EQ(enderecosRecebidos(par), QStringList{u"cliente1@exemplo.com.br"_s});
 }
 
 TEST_F(FormEnviarEmailTest, LocalImagesTravelByContentIDAndTheEditorKeepsShowingTheFile)
@@ -258,6 +366,18 @@
     EXPECT_TRUE(f.Browser()->HTMLRaiz().contains(url)) << "the editor still shows the local file";
 }
 
+// Only exactly the same address is a duplicate here; a dataset's rows are compared without case.
+TEST_F(FormEnviarEmailTest, AddressesThatDifferInLetterCaseAreTwoRecipients)
+{
+    TFormEnviarEmail f;
+    f.AdicionarDestinatario(u"cliente1@exemplo.com.br"_s, u"Cliente 1"_s);
+    f.AdicionarDestinatario(u"CLIENTE1@exemplo.com.br"_s, u"Cliente 1"_s);
+    f.AdicionarDestinatario(u"cliente1@exemplo.com.br"_s, u"Cliente 1"_s);
+    ASSERT_EQ(f.QuantidadeDestinatarios(), 2);
+    EXPECT_EQ(f.EmailDestinatario(0), u"cliente1@exemplo.com.br"_s);
+    EXPECT_EQ(f.EmailDestinatario(1), u"CLIENTE1@exemplo.com.br"_s);
+}
+
 TEST_F(FormEnviarEmailTest, CopyingAddressesQuotesOnlyTheNamesThereAre)
 {
     TFormEnviarEmail f;
@@ -288,10 +408,17 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(dialogos.contains(u"Aguarde o término do envio de e-mails."_s));
     EXPECT_FALSE(f.ActionEnviar()->isEnabled());
-    // The refused close must not disturb the run: both messages still arrive, and the same close()
-    // then works.
+    // Esc arrives through reject() instead of close(); the form makes it protected, QDialog does
+    // not.
+    QDialog& dialogo = f;
+    dialogo.reject();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Enviando());
+    // The refused attempts must not disturb the run: both messages still arrive, and the same
+    // close() then works.
     esperarEnvio(f);
     EXPECT_EQ(par.Recebidas().size(), 2);
+    EXPECT_EQ(enderecosRecebidos(par), (QStringList{u"cliente1@exemplo.com.br"_s, u"cliente2@exemplo.com.br"_s}));
     f.close();
     EXPECT_FALSE(f.isVisible());
 }
@@ -317,7 +444,43 @@
     EXPECT_TRUE(f.GridAnexos()->isVisible());
     EXPECT_EQ(f.GridAnexos()->item(0, 0)->text(), u"Voucher.pdf"_s);
     EXPECT_EQ(f.GridAnexos()->item(0, 1)->text(), u"3 KB"_s);
+    EXPECT_EQ(f.GridAnexos()->item(0, 2)->text(), arquivo);
     EXPECT_EQ(f.Anexos(), QStringList{arquivo});
+}
+
+TEST_F(FormEnviarEmailTest, AttachmentsReachThePeerWithNameAndContent)
+{
+    QTemporaryDir pasta;
+    const QStringList nomes{u"Roteiro.pdf"_s, u"Voucher.pdf"_s};
+    TParSMTP par;
+    ASSERT_TRUE(par.Pronto());
+    usarPar(par);
+    TFormEnviarEmail f;
+    f.show();
+    preencher(f, 1);
+    QStringList arquivos;
+    for (const QString& nome : nomes) {
+        QFile a(pasta.filePath(nome));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        // Each file repeats the first letter of its name, so the two contents differ.
+        a.write(QByteArray(300, nome[0].toLatin1()));
+        a.close();
+        arquivos << a.fileName();
+        f.Anexar(a.fileName());
+    }
+    EXPECT_EQ(f.Anexos(), arquivos);
+    respostas = {mrYes, mrOk};
+    f.Enviar();
+    esperarEnvio(f);
+    EXPECT_TRUE(f.Enviado());
+    const QByteArray m = mensagemPara(par, u"cliente1@exemplo.com.br"_s);
+    for (const QString& nome : nomes) {
+        EXPECT_TRUE(m.contains(nome.toUtf8())) << nome.toStdString();
+        // 45 bytes are 60 base64 characters without padding, so they fit in one encoded line. The
+        // plain bytes are accepted too, as the transfer encoding is not the point here.
+        const QByteArray inicio(45, nome[0].toLatin1());
+        EXPECT_TRUE(m.contains(inicio.toBase64()) || m.contains(inicio)) << nome.toStdString();
+    }
 }
 
 TEST_F(FormEnviarEmailTest, ANewMessageEndsWithTheSignatureAfterTwoLineBreaks)
